A peer that reads a node with Get is held until the node has loaded or the tries run out, and the interpreter serving it is held too. A viewer that wants many nodes would rather hear that one is still loading and ask again later. Let a data read carry wait="no" on the head symbol: a node that is not ready is then answered for at once with the errors Get already uses, while its loading goes on for a later read. Absent or wait="yes" keeps today's waiting; any other value is a parameter error. mode="meta" ignores the option.

Today a data read has one way to reach a node. fetch_node sets "create-node" to "disable" and calls wait_matrix_node, which returns the node, a stop value, or a status once the waiting is over. The kMxLoading case, commented "Still loading after every try", shows that the tries are bounded but still have to run out. Get runs on the thread of the interpreter that serves the peer, so one slow node delays whatever that peer asks next.

The store already offers a lookup that does not sleep. get_matrix_node, declared in matrix/node.h, answers code 0 with the node locked, or sets a status. With an access of 0 or more it also starts the fetch of a missing node. Without a token nobody is queued on the node, and with a null retp no delayed result is made. I pass kMxFetchSlot as the access, the same value the waiting call gets. A node locked without a token is let go by unlock_node(n, nullptr), which fetch_node already does, so the encoding path needs no change.

The lookup has one trap: with a loading status it can return a node that is not locked. Testing the pointer alone would encode and unlock a node this call never locked. The new helper look_node therefore tests the status first and hands back a node only when the status is zero. Everything else reaches the existing error code as a null node and a status, and stop stays null because nothing was waited for.

Busy files need care as well. A node whose load found its file busy keeps that fault until a read that waits has it fetched again. A peer that only ever sends wait="no" would keep hearing the old fault after the file became free. So when the lookup returns no node, look_node calls retry_busy_node, which does nothing for other nodes. I do this after the lookup and not before it: the current call reports the fault it found, and a later one sees what the new fetch found. Retrying first would probably answer "loading" each time and hide a file that stays busy.

For the answer I keep the present errors instead of inventing a "pending" value. Take a read of (2 0 0) while that node loads. Under the present lines the call waits, and if the tries run out it gives ZU_ER_NO_OBJECT with the data ("invalid object in channel of NODE" "others" (-103 (2 0 0))), where -103 is kMxLoading. With wait="no" the same error comes back without those tries, and a peer can recognise -103 and ask again. A node that is ready gives the same encoded bytes either way. The comment on the kMxLoading case has to cover both readings.

open_mxread_server_related is declared in the header with two parameters, so its signature has to stay. I move its body into an internal get_by_path that takes the wait choice, and the public function calls it with true. Reading the attribute again from the form's head deep inside the read would also work, but qn_qmxGet already receives sf and reads mode from it, so the option belongs beside mode.

The option is parsed only for data reads, and the meta branch keeps ignoring it. One visible difference is that wait="maybe", which is ignored today and reads the node as usual, now gives ZU_ER_PARAM with the text "wait value", in line with the refusal of an unknown mode. The option covers only the wait for the node to load. Opening a matrix that is not open yet still happens through open_mxread and takes whatever time it takes, and encoding still takes the node's channel lock.

A test should read a node not yet in memory with wait="no", accept either the loading error or the bytes, and repeat until the bytes arrive; they should equal those of a plain Get. It should also check that wait="yes" matches an absent option, that an unknown value is refused, and that mode="meta" is unaffected by the option. A busy file that becomes free should be readable by wait="no" calls alone, which pins down the retry.

@@ -42,12 +42,26 @@
   return error_at(form, ZU_ER_NO_OBJECT, kFunc, data_list("get_matrix there is no node", dcl));
 }
 
-// The node at dc, encoded; or the error of the store's answer.
-ZU_SEXP* fetch_node(MATRIX* m, const int64_t* dc, ZU_SEXP* dcl, ZU_SEXP* form) {
+// The node at dc, locked, when it is ready now; else null with *status why
+// not. The fetch of a node not in memory is started and goes on without
+// this call; a node whose file was busy is answered as busy and fetched
+// again, so that a later look finds what the new fetch found.
+MATRIX_NODE* look_node(MATRIX* m, const int64_t* dc, int* status) {
+  MATRIX_NODE* n = get_matrix_node(status, m, dc, kMxFetchSlot, nullptr, nullptr);
+  if (!*status) return n;
+  // A node that came with a status is not locked: it is not used.
+  if (!n) retry_busy_node(m, dc);
+  return nullptr;
+}
+
+// The node at dc, encoded; or the error of the store's answer. Without
+// wait, a node still loading is answered for at once.
+ZU_SEXP* fetch_node(MATRIX* m, const int64_t* dc, ZU_SEXP* dcl, ZU_SEXP* form, bool wait) {
   set_matrix_env(m, "create-node", "disable");
   int status = 0;
   ZU_SEXP* stop = nullptr;
-  if (MATRIX_NODE* n = wait_matrix_node(m, dc, kMxFetchSlot, form, &status, &stop)) {
+  if (MATRIX_NODE* n = wait ? wait_matrix_node(m, dc, kMxFetchSlot, form, &status, &stop)
+                            : look_node(m, dc, &status)) {
     ZU_SEXP* raw = encode_locked(n);
     unlock_node(n, nullptr);
     return raw ? raw : no_node(form, dcl);
@@ -59,7 +73,7 @@
     case kMxNodeFailed:
       return no_node(form, dcl);
     case kMxLoading:
-      // Still loading after every try.
+      // Still loading: after every try, or at the one look of wait="no".
       return error_at(form, ZU_ER_NO_OBJECT, kFunc,
                       data_list("invalid object in channel of NODE", "others", data_list(status, dcl)));
     case kMxInactive:
@@ -70,16 +84,16 @@
 }
 
 // The read on an opened entry (the caller holds a reference).
-ZU_SEXP* read_node(MX_ENTRY* e, ZU_SEXP* dcl, ZU_SEXP* form) {
+ZU_SEXP* read_node(MX_ENTRY* e, ZU_SEXP* dcl, ZU_SEXP* form, bool wait) {
   MATRIX* m = e->c.m;
   MxDimCode dc = qmx_dim_code(m, dcl);
   if (!dc) return error_text_at(form, ZU_ER_PARAM, kFunc, "dim_code format");
-  return inside(m, dc.get()) ? fetch_node(m, dc.get(), dcl, form) : error_text_at(form, ZU_ER_PARAM, kFunc, "dim_code");
+  if (!inside(m, dc.get())) return error_text_at(form, ZU_ER_PARAM, kFunc, "dim_code");
+  return fetch_node(m, dc.get(), dcl, form, wait);
 }
 
-}  // namespace
-
-ZU_SEXP* open_mxread_server_related(ZU_SEXP* path, ZU_SEXP* form) {
+// The node read by document path, waiting for a loading node or not.
+ZU_SEXP* get_by_path(ZU_SEXP* path, ZU_SEXP* form, bool wait) {
   Tagged<L_CHAR> candidates[2];
   ZU_GETFILE* rule = nullptr;
   if (ZU_SEXP* err = get_path(candidates, &rule, str_text(path), form, l_string(std_cm, "Get"))) return err;
@@ -89,18 +103,28 @@
   else if (get_type(dcl) != ZU_TYPE_LIST) r = error_text_at(form, ZU_ER_TYPE, kFunc, "dim_code");
   for (const Tagged<L_CHAR>& candidate : candidates) {
     if (r || !candidate) continue;
-    if (EntryHold e{open_mxread(nullptr, candidate.get(), nullptr, 1)}) r = read_node(e.get(), dcl, form);
+    if (EntryHold e{open_mxread(nullptr, candidate.get(), nullptr, 1)}) r = read_node(e.get(), dcl, form, wait);
   }
   // None of the candidates opened (one or two of them).
   return r ? r : error_at(form, ZU_ER_OPEN, kFunc, nullptr);
 }
+
+}  // namespace
+
+ZU_SEXP* open_mxread_server_related(ZU_SEXP* path, ZU_SEXP* form) { return get_by_path(path, form, true); }
 
 ZU_SEXP* qn_qmxGet(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   ZU_SEXP* path = get_el(form, 1);
   if (!is_string(path)) return error_text_at(form, ZU_ER_TYPE, kFunc, "filename");
   if (ZU_SEXP* denied = auth_filepath_passive(path, "Get")) return denied;
   const L_CHAR* mode = head_option(sf, "mode");
-  if (!mode || option_is(mode, "data")) return open_mxread_server_related(path, form);
+  if (!mode || option_is(mode, "data")) {
+    // wait="no": the peer asks again later instead of waiting for the node.
+    const L_CHAR* wait = head_option(sf, "wait");
+    const bool no_wait = option_is(wait, "no");
+    if (wait && !no_wait && !option_is(wait, "yes")) return error_text_at(form, ZU_ER_PARAM, kFunc, "wait value");
+    return get_by_path(path, form, !no_wait);
+  }
   // The client's view, closing the entry afterwards when this call opened it.
   if (option_is(mode, "meta")) return open_status_related(0, str_text(path), form);
   return error_text_at(form, ZU_ER_PARAM, kFunc, "mode value");
